The tests that check that a loaded save is never overwritten repeat the same steps by hand. Two of them each build the symlink or hard link to the save and then drop the browser's selection. Four of them spell out the "exactly one error, and it mentions the loaded save" check. The copies already differ in form, and a failed count does not show which messages came up. State these shared steps once, so that the tests read as what they exercise and a failed refusal check prints the messages received. What the tests cover and require must stay the same.

The tests about refusing to write a loaded save share three steps, and each step is written out where it is used. The first makes a path reach the save, the second removes the protection that comes from the browser's selection, and the third checks that the window refused. None of them is specific to one test, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The first step appears twice. Both `theSaveIsNeverOverwritten` and `everyWriteOfTheWindowRefusesAShownSave` take a `name` column and branch on it. For "same" the target becomes `m_save`, for "symlink" they call `QFile::link`, and for any other value they call `::link` with both names encoded. One copy uses braces and the other does not, but the logic is identical. If a new kind of name were added to one copy, the other would silently treat it as a hard link.

The second step follows directly in both tests: `clearSelection()` on `LVList`, then `selectedSavePath.clear()` on the module state. It matters because the file selected in the browser is protected from exports too. Without this step, a refusal could come from the selection and would prove nothing about the load. The two copies explain this with different comments, so I want the reason stated in one place.

The third step is the refusal check: one message in `m_errors`, and that message contains "loaded save". It occurs in four tests. Three read `first()` after comparing the size with 1. The test of the failed load compares the size with 2 and reads `last()`, because the message of the failed load is still in the list. That is the same question asked in a different form, and the form only reflects what happened to be in the list.

I put each step into a private member of the test class. `nameTheSave` takes the name and the target, and returns whether the target now reaches the save. `dropSelection` does the two clears. `refusedOnce` answers whether the list holds exactly one message and that message mentions the loaded save. They have to be members because they need `m_save`, `m_window` and `m_errors`, and they sit next to `saveBytes`, which is a helper of the same sort.

The main design question is whether the helpers should contain the Qt Test macros themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. In `everyWriteOfTheWindowRefusesAShownSave` that would be harmful, because the next check calls `m_errors.first()`, which is invalid on an empty list. The helpers that can fail therefore return `bool`, and the macro stays in the test, where a failure still ends the test function at once.

Returning `bool` costs a little detail. A failed `QCOMPARE` on the size prints the actual and the expected number, while a failed `QVERIFY2` prints only the failed expression and its description. I make up for that by passing all messages joined with newlines as the description. `QVERIFY2` evaluates its description even when the check passes, and `join` is safe on an empty list where `first()` is not. Empty text in the failure then means that no message box appeared at all.

Take the row with `name` "symlink" in `everyWriteOfTheWindowRefusesAShownSave`, for an entry whose target is `out.png` in the temporary folder. At present the middle branch creates the link and `target` keeps its value. With `nameTheSave` the same `QFile::link` call runs, its result goes to `QVERIFY`, and `target` is again unchanged. For "same", `target` becomes `m_save` and no link is made, which is also what happens today.

For the refusal check, suppose an export wrongly produces two messages, the refusal and then a second error. Today the comparison stops with 2 against 1 and neither text is shown. With `refusedOnce` the size condition is false, so the check fails just the same, but both texts are printed. If the single message were about something else, such as a missing folder, the size would match, `contains` would be false, and the check would fail as it does now.

The failed-load test needs one adjustment to use the shared check. It has already confirmed that the list holds one message, the failure of the load, so I clear the list before triggering the export. After that, exactly one message must be present, and it must be the refusal. Before, the list had to grow from 1 to 2 with the refusal last. Both forms demand exactly one new message with the same text, so nothing is loosened. The clear before the next load stays where it is, since the refusal still has to be dropped there.

Some nearby checks stay in the tests. The requirement that the message starts with the Chinese text, and the one that its first line names the file, belong to `everyWriteOfTheWindowRefusesAShownSave` alone. I keep them after `refusedOnce`, which has by then guaranteed that `first()` exists. The comparisons of `saveBytes()` with `m_saveBytes` also stay, because a message about a refusal does not prove that the save was left untouched.

No new test case is called for, since this only reorganises existing ones. The data rows are unaffected, and each still makes its target reach the save, drops the selection where it did before, and requires the same refusal. No new include is needed either: the link calls, the list functions and the access to the module state are all used by these tests already. The thing to confirm when running the suite is that the rows for all three names still pass in both data-driven tests.

@@ -54,6 +54,9 @@
 private:
     void trigger(add::ExportFormat format, const QString &fileName);
     QByteArray saveBytes() const;
+    bool nameTheSave(const QString &name, QString &target) const;
+    void dropSelection();
+    bool refusedOnce() const;
     QLabel *notice() const { return kestrel::additions::windowNotice(*m_window->Grid1); }   // made hidden when none yet
 
     kestrel::support::OffscreenWindow m_window;
@@ -98,6 +101,33 @@
 {
     QFile f(m_save);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `target` reach the save under one of its names: "same" sets it to the save's own path,
+// "symlink" and "hard" make that link to the save there. False when the link was not made.
+bool ExportActionsTest::nameTheSave(const QString &name, QString &target) const
+{
+    if (name == u"same") {
+        target = m_save;
+        return true;
+    }
+    if (name == u"symlink")
+        return QFile::link(m_save, target);
+    return ::link(QFile::encodeName(m_save).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The browser's selection has moved on since the load: only the load protects the save now.
+void ExportActionsTest::dropSelection()
+{
+    m_window->LVList->clearSelection();
+    testAndroidunt().selectedSavePath.clear();
+}
+
+// Exactly one message since the errors were last cleared, and it refuses a loaded save. Tests
+// verify it themselves (a failed check must end the test, not a helper) and print the messages.
+bool ExportActionsTest::refusedOnce() const
+{
+    return m_errors.size() == 1 && m_errors.first().contains(u"loaded save"_s);
 }
 
 void ExportActionsTest::menuOffersBothExports()
@@ -168,23 +198,14 @@
     QFETCH(QString, name);
     // The button writes alldata.csv in the browsed folder: that name is made to reach the save.
     QString target = how == 2 ? m_window.filePath(u"alldata.csv"_s) : m_window.filePath(u"other-name"_s);
-    if (name == u"same") {
-        target = m_save;
-    } else if (name == u"symlink") {
-        QVERIFY(QFile::link(m_save, target));
-    } else {
-        QCOMPARE(::link(QFile::encodeName(m_save).constData(), QFile::encodeName(target).constData()), 0);
-    }
-    // The browser's selection has moved on since the load: the loaded save stays protected.
-    m_window->LVList->clearSelection();
-    testAndroidunt().selectedSavePath.clear();
+    QVERIFY(nameTheSave(name, target));
+    dropSelection();
 
     if (how == 2)
         QTest::mouseClick(m_window->Button3, Qt::LeftButton);
     else
         trigger(how == 0 ? add::ExportFormat::Xlsx : add::ExportFormat::Csv, target);
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.first().contains(u"loaded save"_s), qPrintable(m_errors.first()));
+    QVERIFY2(refusedOnce(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(saveBytes(), m_saveBytes);
     QVERIFY(!notice()->isVisible());
     QVERIFY(m_window->isEnabled());
@@ -223,14 +244,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QString target = entry == u"button alldata.csv" ? m_window.filePath(u"alldata.csv"_s) : m_window.filePath(u"out.png"_s);
-    if (name == u"same")
-        target = m_save;
-    else if (name == u"symlink")
-        QVERIFY(QFile::link(m_save, target));
-    else
-        QCOMPARE(::link(QFile::encodeName(m_save).constData(), QFile::encodeName(target).constData()), 0);
-    m_window->LVList->clearSelection();
-    testAndroidunt().selectedSavePath.clear();   // only the load protects it now
+    QVERIFY(nameTheSave(name, target));
+    dropSelection();
 
     if (entry == u"menu xlsx") {
         trigger(add::ExportFormat::Xlsx, target);
@@ -262,9 +277,8 @@
         QVERIFY(!dialog->savePicture(target));
         dialog->close();
     }
-    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(refusedOnce(), qPrintable(m_errors.join(u'\n')));
     QVERIFY2(m_errors.first().startsWith(u"不能写入：这是已载入的存档"_s), qPrintable(m_errors.first()));
-    QVERIFY2(m_errors.first().contains(u"loaded save"_s), qPrintable(m_errors.first()));
     // The first line names the file the export was writing.
     QVERIFY2(m_errors.first().section(u'\n', 0, 0).contains(QFileInfo(target).fileName()), qPrintable(m_errors.first()));
     QCOMPARE(saveBytes(), m_saveBytes);
@@ -291,8 +305,7 @@
     for (const QString &target : {earlierPath, m_save}) {
         m_errors.clear();
         trigger(add::ExportFormat::Csv, target);
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errors.first().contains(u"loaded save"_s), qPrintable(m_errors.first()));
+        QVERIFY2(refusedOnce(), qPrintable(m_errors.join(u'\n')));
     }
     QCOMPARE(saveBytes(), m_saveBytes);
 
@@ -432,9 +445,9 @@
     load(u"bad.sav"_s);
     QCOMPARE(m_errors.size(), 1);   // the load's failure
     QCOMPARE(m_window->loadedSavePath(), m_save);
+    m_errors.clear();
     trigger(add::ExportFormat::Csv, m_save);
-    QCOMPARE(m_errors.size(), 2);
-    QVERIFY2(m_errors.last().contains(u"loaded save"_s), qPrintable(m_errors.last()));
+    QVERIFY2(refusedOnce(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(saveBytes(), m_saveBytes);
 
     m_errors.clear();
